The unattended end-to-end tests check what a killed sign-in stores, but not whether the account can still be used afterwards. No case kills an upload, and the random kill moments never guarantee that a run dies while it waits for the console. Please cover sign-ins and uploads killed while the console is slow to answer, and check that the same command then succeeds. The existing cases should also show that the next run works after a killed sign-in and after the build job recipe, and that simultaneous uploads change only the account's group.

The random sweep signs in, kills the process after a random share of `whole`, and reads the store. If the store isn't empty, it must equal `scene.account()`. That is a good check of the stored data, but it ends there. A killed sign-in could leave the store in a state that the next sign-in cannot get past, and the loop would not notice, because each iteration starts by removing the store's directory.

The second gap is in the timing. The delay is `whole * (random() % 1000) / 1000`, so a kill can land anywhere from before the first request to after the save. Nothing in the loop says which moments were hit, and an empty store passes without any comparison. The moment that matters most to a job nobody watches is the wait for a slow console, and a random delay only hits it by luck.

The third gap is uploads. An upload with `-g` also writes to the account, because the concurrent test reads a group back after its uploads and compares the number with the ID. Yet the only runs killed here are sign-ins. I want an upload killed at each of its waits, starting from a stored account in Org1 and asking for Org2.

For the sweep, the smallest useful addition is to sign in again after each kill, without clearing the store first. If the kill left nothing, the second sign-in must exit with 0. If it left the whole account, the tool should refuse with 20, the code of `alreadySignedIn`, which the concurrent sign-ins already accept as a legitimate result. In both cases the store must then equal `scene.account()`.

Two iterations show the difference. Suppose one kill lands before the save: `stored` is empty, the present lines check nothing, and the new lines require exit code 0 and a full account for alice. Suppose another lands after the save: the present lines compare the items once, and the new lines also require exit code 20 and the same items again. The cost is one more short run in each of the 50 iterations, which I accept.

For the slow console I don't want another random delay. The console simulator can answer a chosen call late, and it logs requests in the order their bodies were complete, so a logged request whose answer is delayed marks a precise moment. `killWhileWaiting` delays the first call of a route, starts the tool, waits until a request of that route is logged, and sends SIGKILL. It then checks that `finish()` reports SIGKILL as the signal, so a run that had already ended by itself fails the test.

Waiting for a fixed number of requests would tie the test to how many calls an upload makes before its first blob. `waitForCall` therefore walks the log one request at a time and stops at the first one of the wanted route. It starts from the first logged request, so it only suits a scene in which that route has not been called yet. Each new case builds its own `Scene` for that reason.

The delay is attached to call number 1 of the route only. The repeated command then gets the console's ordinary answer, and no script has to be cleared between the two runs. I keep the 1500 ms that the recipe test uses, because it is far longer than the step from the log to the signal and still short enough for the console to wind down after each case. The recipe test takes its late answer from the same helper, so its value of 1500 ms doesn't change.

For a sign-in killed during the group lookup, the expectation is exact. A whole account includes `groupIdNum`, which is "570" for Org1, and that number is what the lookup returns. While the answer is pending, the sweep's own rule of none or whole leaves only none, so the store must be empty. The repeated sign-in must exit with 0 and leave alice's full account.

For an upload into Org2, I start from the account in Org1 with number 570. During the lookup the tool can't know 571 yet, so the store must still equal `scene.account()`. During the wait on the blob or on the application, I don't know whether the tool saves the group before or after the transfer, and the test shouldn't decide that. It accepts the Org1 account or the Org2 account, each compared as a whole, and rejects Org2 paired with 570.

After each killed upload the same command runs again and must exit with 0, leave `scene.account("Org2")`, and have every stored blob in group 571. I check for at least two blobs, not exactly two. When the kill lands during the creation of the application, the first run has already stored its own blobs, and the console is right to keep them. An exact total would describe the console's bookkeeping and say nothing about recovery.

The concurrent test has a related weakness at its end. After eight uploads it checks only that the number matches the group, for example 603 for G3. If an upload had damaged the username or the API key while saving the group, that comparison would still pass. I keep the account that won the sign-ins as `winner`, put the final group and number into a copy, and compare all six items. The existing comparison stays in front of it, because it is the one that ties the ID to its number.

The recipe test proves that the job signs in and sends the right tenant code, but a build job signs in so that its next step can upload. I add that upload after the request count has been checked, so the expectation of exactly one request still holds for the sign-in alone. The late lookup stays scripted for every call there. If the upload looks up Org1 again, it gets 570 after the delay, which is slower but correct.

Several cases now need an installer with its metadata and the matching `upload` arguments, so I move both out of the concurrent loop into small helpers beside `signIn`. The loop still writes the same two files with the same content and passes the same options in the same order. The comment at the top of the file also has to mention the slow console and the run that follows, since those become part of what these tests cover. I don't expect the tool itself to need any change. The one assumption I would still confirm is that a second sign-in by the same user is refused with 20 just as one by another user is.

@@ -8,14 +8,16 @@
 #include <sstream>
 #include <thread>
 
-// Runs that nobody watches: killed at any instant, many at once on one
-// account, and the sign-in of a build job, with no terminal and no secret
-// on a command line.
+// Runs that nobody watches: killed at any instant or while the console is
+// slow, many at once on one account, and the sign-in of a build job, with no
+// terminal and no secret on a command line. What they leave must serve the
+// next run.
 
 namespace {
 
 using e2e::Args;
 using e2e::Items;
+using mockconsole::Route;
 using std::chrono::steady_clock;
 using namespace std::string_literals;
 
@@ -23,6 +25,43 @@
             const std::string &key) {
   return {"config", "--signin", "-u", user,     "-p", password,
           "-k",     key,        "-o", "{base}", "-g", "Org1"};
+}
+
+// The upload of the files that writeInstaller made under the same name.
+Args upload(const std::string &name, const std::string &group) {
+  return {"upload", "-i", "{dir}/" + name + ".pkg",
+          "-m",     "{dir}/" + name + ".plist",
+          "-g",     group};
+}
+
+void writeInstaller(const e2e::Scene &scene, const std::string &name) {
+  testsupport::writeFile(scene.dir() / (name + ".pkg"), name);
+  testsupport::writeFile(scene.dir() / (name + ".plist"), name);
+}
+
+// An answer that comes late enough to look at the run, or to kill it, first.
+mockconsole::Answer slowAnswer(const std::string &body = "") {
+  return {.body = body, .delay = std::chrono::milliseconds(1500)};
+}
+
+// Waits until the console has logged a call of \p route; false on time-out.
+bool waitForCall(e2e::Scene &scene, Route route) {
+  for (std::size_t count = 1;
+       scene.con().waitForRequests(count, std::chrono::seconds(10)); ++count)
+    if (scene.con().getRequests()[count - 1].route == route)
+      return true;
+  return false;
+}
+
+// Runs the tool with \p arguments and kills it while it waits for the answer
+// to its first call of \p route. Later calls are answered as usual. The scene
+// must not have seen a call of that route before.
+void killWhileWaiting(e2e::Scene &scene, Route route, const Args &arguments) {
+  scene.con().scriptAnswer(route, 1, slowAnswer());
+  auto child = scene.start(arguments);
+  EXPECT_TRUE(waitForCall(scene, route));
+  child->sendSignal(SIGKILL);
+  EXPECT_EQ(child->finish().signal, SIGKILL);
 }
 
 TEST(UnattendedTest, ASignInKilledAtAnyInstantLeavesNoAccountOrAWholeOne) {
@@ -41,6 +80,47 @@
     if (!stored.empty()) {
       EXPECT_EQ(stored, scene.account()) << "run " << run;
     }
+    // The next sign-in finds nothing in its way but a whole account.
+    const int code = scene.run(signIn("alice", "s3cret", "tenant-key")).code;
+    EXPECT_EQ(code, stored.empty() ? 0 : 20) << "run " << run;
+    EXPECT_EQ(scene.stored(), scene.account()) << "run " << run;
+  }
+}
+
+TEST(UnattendedTest, ASignInKilledWhileTheConsoleIsSlowStoresNothing) {
+  e2e::Scene scene;
+  const Args arguments = signIn("alice", "s3cret", "tenant-key");
+  killWhileWaiting(scene, Route::GroupSearch, arguments);
+  EXPECT_EQ(scene.stored(), Items());
+  EXPECT_EQ(scene.run(arguments).code, 0);
+  EXPECT_EQ(scene.stored(), scene.account());
+}
+
+TEST(UnattendedTest, AnUploadKilledWhileTheConsoleIsSlowCanBeRunAgain) {
+  for (Route route :
+       {Route::GroupSearch, Route::UploadBlob, Route::CreateApplication}) {
+    SCOPED_TRACE(mockconsole::getRouteName(route));
+    e2e::Scene scene;
+    scene.store(scene.account());
+    writeInstaller(scene, "app");
+    const Args arguments = upload("app", "Org2");
+    killWhileWaiting(scene, route, arguments);
+
+    // The old group or the new one, each with its own number; the new one's
+    // number is not known before the lookup is answered.
+    const Items stored = scene.stored();
+    EXPECT_TRUE(stored == scene.account() ||
+                (route != Route::GroupSearch &&
+                 stored == scene.account("Org2")))
+        << testing::PrintToString(stored);
+
+    EXPECT_EQ(scene.run(arguments).code, 0);
+    EXPECT_EQ(scene.stored(), scene.account("Org2"));
+    // A run killed late has stored blobs of its own.
+    const std::vector<mockconsole::StoredBlob> blobs = scene.con().getBlobs();
+    EXPECT_GE(blobs.size(), 2u);
+    for (const mockconsole::StoredBlob &blob : blobs)
+      EXPECT_EQ(blob.organizationGroupId, 571) << blob.filename;
   }
 }
 
@@ -74,18 +154,16 @@
   }
   Items stored = scene.stored();
   ASSERT_TRUE(saved.contains(stored["username"])) << stored["username"];
-  EXPECT_EQ(stored, accountOf(std::stoi(stored["username"].substr(4))));
+  const Items winner = accountOf(std::stoi(stored["username"].substr(4)));
+  EXPECT_EQ(stored, winner);
 
   // Uploads into eight groups: each one's blobs go into its own group.
   children.clear();
   for (int i = 0; i < runs; ++i) {
     std::string name = "run" + std::to_string(i);
     scene.con().mapGroup("G" + std::to_string(i), 600 + i);
-    testsupport::writeFile(scene.dir() / (name + ".pkg"), name);
-    testsupport::writeFile(scene.dir() / (name + ".plist"), name);
-    children.push_back(scene.start({"upload", "-i", "{dir}/" + name + ".pkg",
-                                    "-m", "{dir}/" + name + ".plist", "-g",
-                                    "G" + std::to_string(i)}));
+    writeInstaller(scene, name);
+    children.push_back(scene.start(upload(name, "G" + std::to_string(i))));
   }
   for (auto &child : children)
     EXPECT_EQ(child->finish().exitCode, 0);
@@ -97,6 +175,11 @@
   stored = scene.stored();
   EXPECT_EQ(std::to_string(600 + (stored["groupId"][1] - '0')),
             stored["groupIdNum"]);
+  // The uploads changed the group and nothing else of the account.
+  Items expected = winner;
+  expected["groupId"] = stored["groupId"];
+  expected["groupIdNum"] = stored["groupIdNum"];
+  EXPECT_EQ(stored, expected);
 }
 
 // The sign-in of a build job as the README gives it: the answers on
@@ -137,9 +220,8 @@
   e2e::Scene scene;
   // The console takes its time, so the run can be looked at.
   scene.con().scriptAnswer(
-      mockconsole::Route::GroupSearch,
-      {.body = R"({"OrganizationGroups":[{"Id":570,"GroupId":"Org1"}]})",
-       .delay = std::chrono::milliseconds(1500)});
+      Route::GroupSearch,
+      slowAnswer(R"({"OrganizationGroups":[{"Id":570,"GroupId":"Org1"}]})"));
   testsupport::Environment environment = scene.environment();
   for (auto [name, value] : {std::pair{"KESTRUNE_USER", "alice"},
                              {"KESTRUNE_PASSWORD", "s3cret"},
@@ -170,6 +252,14 @@
   ASSERT_EQ(scene.con().getRequests().size(), 1u);
   EXPECT_EQ(scene.con().getRequests()[0].getHeader("qm-tenant-code"),
             "tenant-key");
+
+  // The job's next step uploads with the account that the recipe stored.
+  writeInstaller(scene, "app");
+  EXPECT_EQ(scene.run(upload("app", "Org1")).code, 0);
+  const std::vector<mockconsole::StoredBlob> blobs = scene.con().getBlobs();
+  EXPECT_EQ(blobs.size(), 2u);
+  for (const mockconsole::StoredBlob &blob : blobs)
+    EXPECT_EQ(blob.organizationGroupId, 570) << blob.filename;
 }
 
 } // namespace
